The song-load test only ever replaces song A after it has run a second past its end. By then its song end is in the ring and its notes should be over. Loading a song in the middle of another is the more common case, and here it goes untested. Extend coverage, on both load paths, to a load made while one of A's notes is sounding. After either kind of load, no note may be left hanging on the output, A's waiting note entries must name no live event, and B must still play to its own end.

The present test has one scenario for song A. PlaySongAWithoutDraining loads loop_song.mid, starts it, runs the clock for 9'000'000 us and then insists that both a kRingSongEnd and a kRingSongNote entry wait in the ring. The comment gives the song about 7.9 s, so every load under test happens roughly a second after A has finished. The two parameter values vary only whether ResetSongState runs before the reader.

That scenario catches a leftover song end that stops B too early, but it leaves out the case a user meets most: picking another song while the current one is playing. At that moment the engine is still walking A's event lists, a note has been switched on at the port, and its note-off has not been sent. The load has to stop the engine, end that note and only then let A's events go. Nothing in the test looks at the output right after the load, so a hanging note would pass unnoticed.

PrepareSongLoad is documented to cover this: it stops playback when the engine plays, bumps the load generation and flushes the ring, and both LoadMidiFile and ResetSongState call it first. StopPlayback is documented to silence every channel. So I expect the program to behave correctly already, and the work is to pin that behaviour down, not to alter it.

I make the moment of the load a second dimension of the existing parameter instead of writing a separate test. Everything the test asserts about B holds whichever way A is interrupted, and a copy of the body would soon drift from the first one. LoadPath gains a pastEnd flag, PlaySongAWithoutDraining takes it as an argument, and the suite goes from two instances to four. The names Reader and ResetThenReader keep their present meaning, and the new instances are ReaderMidNote and ResetThenReaderMidNote.

For the new moment I do not want to hard-code a time such as three seconds, because that would depend on where the fixture happens to have its notes. Instead the helper steps one millisecond at a time until the recording port's log shows a sounding note and a note entry waits in the ring. A limit of 7'000'000 us, below the 7.9 s length, keeps the loop finite, and an assertion after it reports a fixture that never sounds anything. The song end waits for notes to end, so it cannot be in the ring at that point, and the helper checks exactly that by comparing the presence of kRingSongEnd with pastEnd.

Deciding what sounds needs a small reading of the log. The Sounding helper keeps a set of (channel, key) pairs: the bytes 0x90 60 100 insert (0, 60), and either 0x80 60 0 or 0x90 60 0 removes it again. Messages that are not three bytes long are skipped, so program changes and SysEx do not disturb it. I read the recording port and not an engine table because the port's log is what a listener would actually hear.

With that helper, the check after the load is simply that the set is empty. In the mid-note case it is known to be non-empty just before, so the check has real content. In the past-end case it confirms that the finished song left nothing on. I repeat the check after B has played, where it also covers B's own note once the pump has stopped playback at the song end.

The second new check concerns handles. The ring entries of A name events by node index and generation, and the test now copies the unread entries before the load. Afterwards it counts the note entries whose handle is still live, and that count must be 0. This is worth asserting separately from the empty ring: flushing hides the entries from the drain, whereas the generation is what protects a view that took a handle earlier. B's single note may well reuse an index of A, and the generation must still tell the two apart.

One existing line cannot serve both moments. The note-off of B is accepted only when dueUs is at least kStartUs + 9'000'000 + 1'500'000, which is 11'500'000 with kStartUs at 1'000'000. If A is interrupted at 1'200'000 us, B's note would end at about 2'700'000 us, and the present bound would reject a perfectly correct note-off. I therefore take startUs from Now() just before B starts and require startUs + 1'500'000, which gives 2'700'000 in that example.

That bound is not weaker for the old scenario. A is run for 9'000'000 us from a time no earlier than kStartUs, so startUs is at least 10'000'000 and the new limit is at least the old 11'500'000. It also says directly what the comment above it says, that the note ends 1.5 s after B's start, without repeating how long A happened to play.

The helper's search through the ring becomes a small Waits function, because the stepping loop and the assertions both ask whether an entry of a given kind is waiting. The requirement that notes wait in the ring stays for both moments, and the song end is still required when A has run past its end. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so a fixture that does not set up the situation stops the test there and does not produce misleading failures about B.

The remaining checks on B stay exactly as strict: playback is no longer in force after the load, the ring is empty, there is exactly one song end between 1500 and 1600 ms, no stale entry appears, and every displayed key is 69. In the mid-note case they guard against A's playback carrying on into B, for example through a cursor or a held-back entry that survives the stop. The comment at the top is widened to name both moments and the silence the load must leave.

@@ -1,10 +1,13 @@
 // Loading a song while the previous one still has entries in the event ring:
-// song A plays past its end with nobody draining the ring, so its song end
-// and its note entries wait there when song B is loaded. B must play to its
-// own end, and the drain must hand nothing of A to B's views.
+// song A plays past its end, or just into a note, with nobody draining the
+// ring, so its entries wait there when song B is loaded. The load must leave
+// no note of A sounding, B must play to its own end, and the drain must hand
+// nothing of A to B's views.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/song/TransportTestSupport.h"
@@ -29,18 +32,41 @@
     return v;
   }
 
-  // Plays song A (loop_song.mid, 6,720 ticks, about 7.9 s) a second past its
-  // end without draining: its entries stay in the ring.
-  void PlaySongAWithoutDraining() {
+  // True when an unread entry of this kind waits in the ring.
+  static bool Waits(uint8_t kind) {
+    for (const TCircBufEntry& e : Unread())
+      if (e.kind == kind) return true;
+    return false;
+  }
+
+  // The notes the port was told to start and not yet to end: (channel, key).
+  std::set<std::pair<int, int>> Sounding() const {
+    std::set<std::pair<int, int>> on;
+    for (const Sent& m : Log()) {
+      if (m.bytes.size() != 3) continue;
+      const int status = m.bytes[0] & 0xF0;
+      const std::pair<int, int> note(m.bytes[0] & 0x0F, m.bytes[1]);
+      if (status == 0x90 && m.bytes[2] > 0) on.insert(note);
+      else if (status == 0x80 || status == 0x90) on.erase(note);
+    }
+    return on;
+  }
+
+  // Plays song A (loop_song.mid, 6,720 ticks, about 7.9 s) without draining,
+  // so its entries stay in the ring: a second past its end, or only until one
+  // of its notes sounds.
+  void PlaySongAWithoutDraining(bool pastEnd) {
     LoadFixture("loop_song.mid");
     ASSERT_TRUE(StartPlayback());
-    RunUntil(Now() + 9'000'000);
-    bool songEnd = false, notes = false;
-    for (const TCircBufEntry& e : Unread()) {
-      songEnd |= e.kind == kRingSongEnd;
-      notes |= e.kind == kRingSongNote;
+    if (pastEnd) {
+      RunUntil(Now() + 9'000'000);
+    } else {
+      const int64_t limitUs = Now() + 7'000'000;
+      while ((Sounding().empty() || !Waits(kRingSongNote)) && Now() < limitUs) Step(1000);
+      ASSERT_FALSE(Sounding().empty()) << "the fixture must sound a note before its end";
     }
-    ASSERT_TRUE(songEnd && notes) << "the fixture must leave A's song end and notes in the ring";
+    ASSERT_TRUE(Waits(kRingSongNote)) << "the fixture must leave A's notes in the ring";
+    ASSERT_EQ(Waits(kRingSongEnd), pastEnd) << "A's song end waits only once A is over";
   }
 
   struct Seen {
@@ -69,24 +95,32 @@
 };
 
 // Both load paths: the MIDI reader alone, and the main window's order
-// (ResetSongState, then the reader).
+// (ResetSongState, then the reader); each with A over or in mid-note.
 struct LoadPath {
   const char* name;
   bool resetFirst;
+  bool pastEnd;
 };
 
 class SongLoadPathTest : public SongLoadTest, public ::testing::WithParamInterface<LoadPath> {};
 
 TEST_P(SongLoadPathTest, SongBPlaysToItsOwnEndAndSeesNothingOfSongA) {
-  PlaySongAWithoutDraining();
+  ASSERT_NO_FATAL_FAILURE(PlaySongAWithoutDraining(GetParam().pastEnd));
+  const std::vector<TCircBufEntry> ofA = Unread();
   if (GetParam().resetFirst) ResetSongState();
   FixtureParts();
   LoadFixture("a4.mid");  // one A4 (69) of 1,440 ticks at 120 bpm: 1.5 s
   TimeVars->PlayPosition = 0;  // the caller's seek to the start
   EXPECT_FALSE(EnginePlayInForce()) << "loading stops the old song's playback";
   EXPECT_TRUE(Unread().empty()) << "the old song's entries are flushed";
+  EXPECT_TRUE(Sounding().empty()) << "a note of song A hangs: " << ShowSent(Log());
+  int live = 0;
+  for (const TCircBufEntry& e : ofA)
+    if (e.kind == kRingSongNote && Events().IsLive(e.Handle())) ++live;
+  EXPECT_EQ(live, 0) << "a handle of song A names an event of song B";
 
   int64_t startMs = NowMs();
+  const int64_t startUs = Now();
   ASSERT_TRUE(StartPlayback());
   Seen seen;
   PumpFor(3'000'000, seen);
@@ -100,12 +134,16 @@
   // B's note was sounded and ended by the song itself, 1.5 s after its start.
   bool ended = false;
   for (const Sent& m : Log())
-    if (m.bytes == std::vector<uint8_t>{0x80, 69, 0} && m.dueUs >= kStartUs + 9'000'000 + 1'500'000) ended = true;
+    if (m.bytes == std::vector<uint8_t>{0x80, 69, 0} && m.dueUs >= startUs + 1'500'000) ended = true;
   EXPECT_TRUE(ended) << ShowSent(Log());
+  EXPECT_TRUE(Sounding().empty()) << ShowSent(Log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SongLoadPathTest,
-                         ::testing::Values(LoadPath{"Reader", false}, LoadPath{"ResetThenReader", true}),
+                         ::testing::Values(LoadPath{"Reader", false, true},
+                                           LoadPath{"ResetThenReader", true, true},
+                                           LoadPath{"ReaderMidNote", false, false},
+                                           LoadPath{"ResetThenReaderMidNote", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
